The tests that load the sample data log, whole or cut short, take their expected curves from another read by the same station code. If the reader always lost the last whole discharge line, both sides would lose it and the tests would still pass. I want the loaded voltage and current points checked against the discharge lines in the log text itself. This should cover the plain preview load, the logs cut at the end, and the logs a test is continued in. Otherwise a lost measurement goes unnoticed. The watt-hour check must keep its result.

The weak spot is where the expected values come from. In the test of cut logs, `expected` is `cycle_figures(station)` taken after `open_and_load` has read the whole log. The station is then emptied and the cut `text` is written for a second read. Both sides of the comparison therefore come out of the same reader. This shows that the two reads agree, but not that either of them holds what the log says.

A small example makes this concrete. Take a discharge with the lines `10.0,0.004,25.10,1.30`, `20.0,0.007,25.05,1.30` and `30.0,0.011,25.00,1.30`, followed by a fourth line cut off at `40.0,0.0`. Suppose the reader has an off-by-one fault and always leaves out the last whole line. The whole log then gives two points, and so does the cut log. The two results are equal, so the comparison accepts them although the measurement at 30 seconds is gone.

The same weakness applies where a test is continued. `shown` is what the station holds after it has read the log, and the log is then read again after `unload_test_data`. The only figure there that does not come from a read is the cycle count of 2. A missing point at the end of a discharge does not change that count. The plain preview load also says little about individual lines: the check that the first cycle starts before the second looks only at start times.

The missing piece is a source of expected values that does not pass through the station. The watt-hour test already has one: a loop over the log's lines that recognises `Discharge Number:` and `Charge Number:`, skips the header lines, and splits the rest at commas. I move that parsing into a helper, `discharge_lines`, which returns the fields of each data line grouped by discharge. The watt-hour test then uses it too. A second copy of the parser beside the first would be the smaller step, but the two could drift apart, and then it would be unclear which one defines a data line.

The alternative is to write down point counts for the example, say a fixed number per discharge. I decide against it because the cut cases end at many positions, so each would need its own count. The example log can also be generated afresh, and then every constant would have to be corrected by hand. Counting the lines of the text follows the log automatically.

A second helper, `compare_with_lines`, takes the figures and the log bytes. It requires as many cycles as there are discharges, at least one line in each, and as many voltage and current points as lines. It then compares the `y` of each point with the third and fourth fields, which are volts and amps in the order that `write_discharge_data_line` takes them. In the example above, the faulty reader gives two points against three lines and fails at the voltage count. A correct reader gives 25.10, 25.05 and 25.00 V at 1.30 A and passes. I leave amp-hours out of this helper, because the log holds them rounded and the number and order of the lines already settle the question.

Line ends need care, since these tests also use logs with CRLF and logs whose last line ends in a lone CR. The helper first turns each CRLF into a LF and then each remaining CR into a LF. A kept line ending in `1.30\r` that gains a LF therefore still counts as one line. Splitting leaves an empty string after the final LF, so empty lines are skipped. Without that, a log that ends in a discharge would count one line too many.

Each caller has to pass the right text. For the cut logs it is `whole`, not `text`, because the unfinished line must not be expected. I compare `expected` with it directly, and the later comparison of the two reads then ties the cut log to the text as well. For a continued test it is `data_kept`, the bytes that should remain before the new section. The preview load uses `data_bytes`.

The watt-hour figure must not move. For each discharge the sum starts at 0 with `previous_time` at 0, exactly as the old loop reset them at a discharge header. The first two example lines add about 0.0906 and 0.0905 Wh, roughly 0.1811 Wh in total, whichever way the lines are collected. The only other difference is that the lines come from `data_bytes` rather than a fresh read of `data_path`, and `data_bytes` should be the same content, loaded when the tests start.

One limit comes with Qt's macros: a failing `QCOMPARE` inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded, and none of the three callers uses a result from the helper, so I accept that. No existing check is dropped, and the new ones only need one point per discharge line, which is what these tests already describe as the reader's job.

@@ -110,6 +110,48 @@
         QCOMPARE(read.at(i).ir, expected.at(i).ir);
         QCOMPARE(read.at(i).amp_hours, expected.at(i).amp_hours);
         QCOMPARE(read.at(i).watt_hours, expected.at(i).watt_hours);
+    }
+}
+
+// The fields of every data line of every discharge in a log's text, taken from
+// the text alone, so that what the station reads can be checked against them.
+// A LF, a CRLF or a lone CR ends a line.
+QList<QList<QStringList>> discharge_lines(QByteArray log)
+{
+    log.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QList<QStringList>> discharges;
+    bool discharge = false;
+    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Discharge Number:"))) {
+            discharge = true;
+            discharges << QList<QStringList>();
+        } else if (line.startsWith(QLatin1String("Charge Number:"))) {
+            discharge = false;
+        } else if (discharge && !line.isEmpty() && !line.contains(QLatin1Char(':'))
+                   && !line.startsWith(QLatin1String("Time"))) {
+            discharges.last() << line.split(QLatin1Char(','));
+        }
+    }
+    return discharges;
+}
+
+// One voltage and one current point for every discharge line of the log's
+// text, in its order and with its values. Two reads that lose the same line
+// agree with each other, but not with the text.
+void compare_with_lines(const QList<CycleFigures> &read, const QByteArray &log)
+{
+    const QList<QList<QStringList>> discharges = discharge_lines(log);
+    QCOMPARE(read.size(), discharges.size());
+    for (int i = 0; i < discharges.size(); ++i) {
+        const QList<QStringList> &lines = discharges.at(i);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(read.at(i).volts.size(), lines.size());
+        QCOMPARE(read.at(i).amps.size(), lines.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            QVERIFY(lines.at(k).size() >= 4);
+            QCOMPARE(read.at(i).volts.at(k).y(), lines.at(k).at(2).toDouble());
+            QCOMPARE(read.at(i).amps.at(k).y(), lines.at(k).at(3).toDouble());
+        }
     }
 }
 
@@ -244,6 +286,7 @@
             QVERIFY(cycle->voltage_series.points.last().y() <= station.low_voltage_cutoff);
         }
         QVERIFY(station.cycles.at(0)->start_time < station.cycles.at(1)->start_time);
+        compare_with_lines(cycle_figures(station), data_bytes);
         // Viewing a log leaves it as it was.
         QCOMPARE(test_file_content(data), test_file_content(data_path));
     }
@@ -285,6 +328,8 @@
         open_and_load(station, data_copy());
         QCOMPARE(answerer.seen(), 0);
         const QList<CycleFigures> expected = cycle_figures(station);
+        // The same reader gives both sides below: the text vouches for this one.
+        compare_with_lines(expected, whole);
         station.unload_test_data();
 
         QVERIFY(write_test_file(data_copy(), text));
@@ -441,6 +486,7 @@
         // the station shows, and no other.
         const QList<CycleFigures> shown = cycle_figures(station);
         QCOMPARE(shown.size(), 2);
+        compare_with_lines(shown, data_kept);
         station.unload_test_data();
         open_and_load(station, data_copy());
         QCOMPARE(answerer.seen(), 0);
@@ -544,17 +590,10 @@
         load(station, data_copy(), answerer);
         QCOMPARE(answerer.seen(), 0);
         QList<double> counted;
-        bool discharge = false;
-        double previous_time = 0;
-        for (const QString &line : test_file_lines(data_path)) {
-            if (line.startsWith(QLatin1String("Discharge Number:"))) {
-                discharge = true;
-                previous_time = 0;
-                counted << 0;
-            } else if (line.startsWith(QLatin1String("Charge Number:"))) {
-                discharge = false;
-            } else if (discharge && !line.contains(QLatin1Char(':')) && !line.startsWith(QLatin1String("Time"))) {
-                const QStringList fields = line.split(QLatin1Char(','));
+        for (const QList<QStringList> &lines : discharge_lines(data_bytes)) {
+            counted << 0;
+            double previous_time = 0;
+            for (const QStringList &fields : lines) {
                 const double time = fields.at(0).toDouble();
                 counted.last() += (time - previous_time) / 3600 * fields.at(2).toDouble() * fields.at(3).toDouble();
                 previous_time = time;
